The bonus panel hint tests look at one level start at a time. They barely check the coin limit for the bombs, so a chooser that measured bomb 1 against the hammer's price would still pass. They also never play a series of starts in which each offered hint counts as shown from then on, although that is how a player meets the hints. Please cover the price limits of the three bombs, a bonus that is owned and already taught, a fully locked panel, and repeated starts that run until no hint is left.

The existing test is a table: each row gives a level, coins, the store flag, four counts and a set of shown ids, and expects one hint or none. That suits the question of which hint wins at one start. It leaves two things weak, namely where the coins become enough for a bomb, and what happens when the answer of one start becomes part of the facts of the next.

The price limit is the more concrete gap. The hammer has a row with 299 coins that expects no hint, so a limit one coin too low is caught there. The bombs have no such row. The row that expects 29 from coins uses 1000 of them, while bomb 1 costs 500. A chooser that compared bomb 1 with the hammer's 300 would pass that row, because 1000 is above both prices.

With the new rows, that mistake shows. At 499 coins with counts {-1, 0, -1, -1} and the store closed, the correct answer is none, whereas a comparison with 300 would offer 29. At 500 coins the same counts must give 29, so a strict comparison fails as well. I do the same for bomb 3 with 1499 and 1500. For bomb 2 I only need 999, since a row with exactly 1000 coins already expects 30.

In each of these rows the other three bonuses are locked. That way the row has only one candidate, and its result says something about that bomb's price alone. If several counts were 0, a hint for a cheaper bonus could hide a wrong limit on a dearer one.

Two more rows belong at the end of the table. An owned bomb 1 whose use hint 24 is already shown must give nothing, even with 5000 coins and an open store, because a buying hint is meant for a bonus with none left. A panel with every count at -1 must also give nothing under the same generous conditions. Both follow from the contract of the chooser's header, which describes counts below 0 as locked and ties buying hints to having none left.

For repeated starts I want a second test and not more rows. A row can supply a shown set by hand, as the one with {23} does, but then the author decides what was shown. The property I care about is that the chooser's own answers, fed back into was_shown, lead through all the hints that apply and then stop. So the new test starts with an empty set, inserts the id of each hint it receives, and ends when the chooser returns null.

Four situations are enough. With everything owned at level 12, the walk must collect 23 to 26 and no buying hint, despite 5000 coins and an open store. With everything used up and 1500 coins, it must collect 28 to 31. With counts {0, 2, -1, 0} and 300 coins, it first has two candidates, 24 and 28, and bomb 3 stays out because 1500 is too much. With the store open at level 11 and counts {3, 0, -1, 1}, the result is 26 and 29: the hammers are too early to teach and need no buying, and bomb 2 is locked.

I compare the collected ids as a set. Priority is the job of the table, whose rows with several candidates fix it, and the walk is about completeness and termination. Should the walk fail, the two sets in the message show which id is missing or extra. The cost is that the walk does not notice a changed order, which I accept because it keeps each test to one question.

A faulty chooser that ignored was_shown would return the same hint for ever, so the loop needs a guard. Asserting that the insertion really added a new id provides it: the second offer of any id ends the test with the dialog name in the message. Since every continued step adds a new id, no separate limit on the number of starts is needed.

Both tests have to build a BonusPanelFacts, and copying the present loop body would duplicate the prices and the filling of the arrays. I move that into a helper beside the Case struct, with the prices inside it, because all situations use the same four. The present lambda captures the loop's row by reference, which is safe only while that row lives. In a helper that returns the facts, I prefer to capture the shown set by value, so the result does not depend on the caller's set. The walk then builds fresh facts for each start, which also matches how a level start would gather them.

The table loop keeps its checks as they are: null when the id is 0, otherwise id and dialog. Nothing in the header needs to change, and the only standard container involved is std::set, which the Case struct uses already. The level rule of 12 is pinned for hammers only, so I use level 3 in the walks where the level plays no part.

@@ -23,13 +23,38 @@
     const char* dialog;
 };
 
+// A series of level starts with the same facts, and the ids of all the hints it offers.
+struct Walk {
+    const char* what;
+    int level;
+    int coins;
+    bool store;
+    int counts[4];  // as in Case
+    std::set<int> offered;
+};
+
+// The facts of one level start; the prices are the same in every test.
+BonusPanelFacts MakeFacts(int level, int coins, bool store, const int (&counts)[4], const std::set<int>& shown)
+{
+    const int prices[4] = {300, 500, 1000, 1500};
+    BonusPanelFacts facts;
+    facts.level = level;
+    facts.coins = coins;
+    facts.store_active = store;
+    for (int i = 0; i < 4; ++i) {
+        facts.counts[i] = counts[i];
+        facts.prices[i] = prices[i];
+    }
+    // The lambda holds a copy, so the facts do not depend on the caller's set.
+    facts.was_shown = [shown](int id) { return shown.count(id) != 0; };
+    return facts;
+}
+
 }  // namespace
 
 // Each row gets its own BonusPanelFacts, so nothing carries over from one row to the next.
 TEST(BonusPanelHints, TheFirstRowThatAppliesAndWasNeverShownIsOffered)
 {
-    // Prices of the hammer and the bombs 1-3.
-    const int prices[4] = {300, 500, 1000, 1500};
     // Rows with several candidates fix the priority. Counts {0, 0, 1, 0} with 5000 coins give 25,
     // the use hint of bomb 2, although the hammer could be bought and its buying hint 28 would
     // apply too.
@@ -57,6 +82,11 @@
          28,
          "WindowHint_BonusPanelHammerBuy"},
         {"coins short of the hammer, no store", 3, 299, false, {0, -1, -1, -1}, {}, 0, nullptr},
+        {"one coin short of the first bomb", 3, 499, false, {-1, 0, -1, -1}, {}, 0, nullptr},
+        {"exactly the first bomb's price", 3, 500, false, {-1, 0, -1, -1}, {}, 29, "WindowHint_BonusPanelBomb1Buy"},
+        {"one coin short of the second bomb", 3, 999, false, {-1, -1, 0, -1}, {}, 0, nullptr},
+        {"one coin short of the third bomb", 3, 1499, false, {-1, -1, -1, 0}, {}, 0, nullptr},
+        {"exactly the third bomb's price", 3, 1500, false, {-1, -1, -1, 0}, {}, 31, "WindowHint_BonusPanelBomb3Buy"},
         {"the store sells what the coins do not pay",
          3,
          0,
@@ -70,20 +100,12 @@
         {"every hint shown", 12, 5000, true, {1, 1, 1, 1}, {23, 24, 25, 26, 28, 29, 30, 31}, 0, nullptr},
         {"buying hints after the use hints", 12, 1000, false, {1, 0, 0, 0}, {23}, 29, "WindowHint_BonusPanelBomb1Buy"},
         {"the second bomb's buying hint", 3, 1000, false, {-1, -1, 0, -1}, {}, 30, "WindowHint_BonusPanelBomb2Buy"},
+        {"an owned bomb already taught is not sold", 3, 5000, true, {-1, 2, -1, -1}, {24}, 0, nullptr},
+        {"every bonus locked", 12, 5000, true, {-1, -1, -1, -1}, {}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BonusPanelFacts facts;
-        facts.level = c.level;
-        facts.coins = c.coins;
-        facts.store_active = c.store;
-        for (int i = 0; i < 4; ++i) {
-            facts.counts[i] = c.counts[i];
-            facts.prices[i] = prices[i];
-        }
-        // The lambda refers to the loop's row; facts ends with the same iteration, so the
-        // reference stays valid.
-        facts.was_shown = [&c](int id) { return c.shown.count(id) != 0; };
+        const BonusPanelFacts facts = MakeFacts(c.level, c.coins, c.store, c.counts, c.shown);
         const BonusPanelHint* hint = ChooseBonusPanelHint(facts);
         if (c.id == 0) {
             // The message is evaluated only when the expectation fails, which means hint is not
@@ -97,3 +119,28 @@
         EXPECT_EQ(std::string(hint->dialog), c.dialog);
     }
 }
+
+// Every offered hint counts as shown at the next start. The order is the table's matter above.
+TEST(BonusPanelHints, RepeatedStartsOfferEachApplicableHintOnceAndThenNone)
+{
+    const Walk walks[] = {
+        {"all owned, only use hints", 12, 5000, true, {1, 1, 1, 1}, {23, 24, 25, 26}},
+        {"all used up, only buying hints", 3, 1500, false, {0, 0, 0, 0}, {28, 29, 30, 31}},
+        {"coins for the hammer, not for the third bomb", 3, 300, false, {0, 2, -1, 0}, {24, 28}},
+        {"store open, hammers too early to teach", 11, 0, true, {3, 0, -1, 1}, {26, 29}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        std::set<int> shown;
+        for (;;) {
+            const BonusPanelFacts facts = MakeFacts(w.level, w.coins, w.store, w.counts, shown);
+            const BonusPanelHint* hint = ChooseBonusPanelHint(facts);
+            if (hint == nullptr) {
+                break;
+            }
+            // ASSERT, because a hint that repeats would keep this loop running for ever.
+            ASSERT_TRUE(shown.insert(hint->id).second) << "offered twice: " << hint->dialog;
+        }
+        EXPECT_EQ(shown, w.offered);
+    }
+}
